The export benchmarks measure AVI and MP4 videos at the picture's full size only. Users can also export MP4, WebM and GIF with frames scaled down to a chosen long side, and nothing measures that: the cost of scaling is unknown, and WebM and GIF have no numbers at all.

Please measure whole exports with a reduced long side as MP4, WebM and GIF, from both the 1920 x 1080 and the 6000 x 4000 picture. The results should show which format and which sizes they belong to. The existing benchmarks must keep their names, arguments and meaning.

ExportVideoAs is the common body of the whole-export benchmarks. It takes the benchmark state and a file ending, and it calls ExportVideo with the field, the path, the duration, the frame rate and the progress object. It passes no options, so every export runs with a default VideoOptions. In that struct longSide is 0, which keeps the picture's own size. The area averaging that produces smaller frames is therefore never part of a measurement. The file comment also names only AVI and MP4 as measured formats, so WebM and GIF have no figures either.

Reduced frames deserve their own numbers because they shift the work. A frame of the large picture has 6000 x 4000 pixels, which is 24 million. With a long side of 1920 the encoder receives 1920 x 1280 pixels, about 2.5 million. Frames are probably still built at full size and then averaged down, so building and scaling should take a larger share of the time than in a full-size export. The full-size MP4 benchmark cannot reveal a regression in the scaling step.

The smallest way in is to let ExportVideoAs accept a VideoOptions and hand it on to ExportVideo. I give the parameter a default of {}, the same default that ExportVideo declares for its own options. Calls that pass only the state and an ending then export exactly as they do today. Writing a second measuring loop for scaled exports would duplicate the timing pauses and the failure handling, and the two loops could drift apart.

For the benchmark itself I use one function, BM_ExportScaled, which takes the ending as an extra parameter and reads the long side from the third benchmark argument. BENCHMARK_CAPTURE registers it once for each format, so the format becomes part of the reported name. Adding a third argument to the existing MP4 benchmark would be shorter, but it would change that benchmark's reported name. The comparison scripts named in the file comment probably select benchmarks by name, so I leave the existing registrations alone. The new name also contains neither BM_ExportVideo nor BM_ExportMp4, so a filter on either of those does not pick up the scaled runs by accident.

Three bare numbers in a benchmark name are hard to read, so the new registrations name their arguments width, height and long_side. MP4 and WebM scale the 1920 x 1080 picture to 1280 and the 6000 x 4000 picture to 1920. This gives frames of 1280 x 720 and 1920 x 1280. GIF uses a long side of 480 for both pictures, which gives 480 x 270 and 480 x 320 and is closer to how GIFs are used. All these sizes are even whole numbers, so rounding or an encoder's demand for even sides does not blur the comparison. AVI is left out because it always keeps the picture's size, and a long side would have no effect there.

Take the MP4 export of the large picture as an example. Today the only choice is arguments 6000 and 4000, which pass no options and write frames of 6000 x 4000. The new run with 6000, 4000 and 1920 sets longSide to 1920 and writes frames of 1920 x 1280. Both videos have the same number of frames, because the count comes from kDurationMs and kFramesPerSecond and not from the size. The rates of the two runs can therefore be compared directly.

A build of the encoding library may lack an encoder for one of the formats. ExportVideo then returns something other than Done, and the loop already answers that with SkipWithError and a break. That one benchmark is reported as failed and the others still run, so I need no separate availability check.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that listing the benchmarks shows the existing names unchanged next to six scaled runs, two for each format. It is also worth keeping one scaled output file and confirming that its long side matches the argument. The file comment has to mention the scaled exports too, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video export on synthetic deformed pictures: whole exports (frame building
-// and writing) as AVI and as MP4, and frame building alone.
+// and writing) as AVI and as MP4 at the picture's size, whole exports scaled down
+// to a smaller long side as MP4, WebM and GIF, and frame building alone.
 // bench/video_export_bench.sh sets the AVI export against ffmpeg muxing the same
 // frames, bench/video_encode_bench.sh the MP4 export against ffmpeg encoding them.
 //
@@ -63,7 +64,7 @@
     return (folder / ("grimasso-bench-" + std::to_string(::getpid()) + ending)).string();
 }
 
-void ExportVideoAs(benchmark::State& state, const std::string& ending)
+void ExportVideoAs(benchmark::State& state, const std::string& ending, const VideoOptions& options = {})
 {
     const CWarpField& field = DeformedPicture(static_cast<std::int32_t>(state.range(0)),
                                               static_cast<std::int32_t>(state.range(1)));
@@ -72,7 +73,7 @@
     const std::uint32_t frames = ComputeFrameTiming(kDurationMs, kFramesPerSecond).frameCount;
     SilentProgress progress;
     for (auto _ : state) {
-        if (ExportVideo(field, path, kDurationMs, kFramesPerSecond, progress) != VideoExportOutcome::Done) {
+        if (ExportVideo(field, path, kDurationMs, kFramesPerSecond, progress, options) != VideoExportOutcome::Done) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -94,6 +95,15 @@
 void BM_ExportMp4(benchmark::State& state)
 {
     ExportVideoAs(state, ".mp4");
+}
+
+// The formats that can write frames smaller than the picture (an AVI always keeps
+// its size): the third argument is the long side of the frames written.
+void BM_ExportScaled(benchmark::State& state, const std::string& ending)
+{
+    VideoOptions options;
+    options.longSide = static_cast<std::int32_t>(state.range(2));
+    ExportVideoAs(state, ending, options);
 }
 
 void BM_BuildFrame(benchmark::State& state)
@@ -127,4 +137,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportScaled, mp4, ".mp4")
+    ->ArgNames({"width", "height", "long_side"})
+    ->Args({1920, 1080, 1280})
+    ->Args({6000, 4000, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportScaled, webm, ".webm")
+    ->ArgNames({"width", "height", "long_side"})
+    ->Args({1920, 1080, 1280})
+    ->Args({6000, 4000, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// A GIF is usually shared much smaller than a video.
+BENCHMARK_CAPTURE(BM_ExportScaled, gif, ".gif")
+    ->ArgNames({"width", "height", "long_side"})
+    ->Args({1920, 1080, 480})
+    ->Args({6000, 4000, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_BuildFrame)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
